The two four-colour effects, BreathingFourColours and BlinkFourColours, can ask for a colour that does not exist. They share the palette position with the hue-based breathing effect, which moves it in steps of 16. When a device switches from that effect to a four-colour one, the inherited position is used directly as an index into a set of four colours. It stays that way until the next colour change.

Both effects should show one of the four colours from their very first step, whatever position they inherit, and then continue in the usual order. Switches that already start from a valid position must look the same as today.

Both four-colour effects take their colour from FourColour(s.palette), and LightingTables.h documents that function for index 0-3. The two effects do reduce the palette to that range, but only when they advance it, through (s.palette + 1) & 3. BreathingFourColours advances when the step counter returns to 0, and BlinkFourColours advances at a flip into the lit phase. Until that happens, FourColour receives whatever value the palette already holds.

That value need not come from a four-colour effect. The palette field in State is shared by the whole-device effects, and kBreathingHueStep is the amount the ordinary breathing effect adds to it after each breath. After one breath from 0 the palette holds 16, and on a wheel of 192 entries it can go up to 176. RunEffect is described as taking the new record and then running the effect, with no mention of resetting the counters. Some devices may clear their state on a mode change, which still has to be checked, but the effects should not depend on that.

Suppose the palette is 48 and the step is 40 when the mode changes to BreathingFourColours with direction 1. The counter moves to 41, the advance does not run, and the present code calls FourColour(48). It does so for every step from 41 to 127, which is 87 calls, and only at step 0 does the palette become 49 & 3, which is 1. With the new code those 87 calls ask for FourColour(0), and step 0 still moves the palette to 1. What FourColour does with 48 is not part of its contract: it could read past its table or return an arbitrary colour, and neither is acceptable.

BlinkFourColours has the same gap when it starts with blinkPhase already set. With the palette at 176 and the blink period not yet over, AdvanceBlinkPhase returns false and the lit branch passes 176 to FourColour. The new code passes 0 there. At the next flip into the lit phase, both versions store 177 modulo 4, which is 1. If the effect starts in the dark phase, the palette is reduced before a colour is drawn, so the present code is only wrong when it inherits a lit phase.

I want the reduction to happen where the colour is read, in one helper that both effects use, and I want the advance to go through the same mapping. Taking the remainder modulo 4 is the right mapping because it agrees with the existing advance: the colour shown for an inherited value is always the one just before the colour that the advance selects. Clamping to 3 would break that, because an inherited 48 would show colour 3 and then jump to colour 1, skipping colour 0.

Resetting the palette to 0 on entry is another option, but these functions have no notion of entry; they only see one step at a time. Detecting a mode change would need extra state, and it would also change how a four-colour effect resumes from a valid position. Reducing the value on read leaves the stored palette alone until the normal advance. The values written at each advance are also the same as today, since (p + 1) & 3 and ((p % 4) + 1) % 4 are equal for every 8-bit p, including 255, where both give 0.

The size of the set deserves a named constant, because the bare mask 3 currently stands for it in two places. Neither the breathing brightness nor the blink timing needs to change, and for a palette of 0-3 the frames are identical to the present ones. The comment in BreathingFourColours about masking with 3 has to be reworded, since the mask disappears from that function.

A test should set the palette to 48 and the step to 40, run BreathingFourColours once with direction 1, and expect a frame with the colour of FourColour(0) and the palette still at 48. A second test should give BlinkFourColours a lit phase, a palette of 178 and a clock inside the period, and expect FourColour(2), followed by FourColour(3) at the next lit flip. Running both effects from palettes 0 to 3 would confirm that the normal order is preserved.

@@ -12,6 +12,8 @@
 // colourful breathing effect changes colour once per breath.
 constexpr uint8_t kBreathingHueStep = 16;
 constexpr uint8_t kBlinkHueStep = 16;
+// The number of colours in the four-colour set; FourColour takes an index below it.
+constexpr int kFourColourCount = 4;
 // Milliseconds per blink unit: the blink period is BlinkPeriod(speed) units, so a period of 3
 // units lasts 600 ms.
 constexpr uint32_t kBlinkUnitMs = 200;
@@ -27,6 +29,25 @@
 Rgb EffectColour(const LightEffect& e, int hueIndex)
 {
     return e.colourful ? HueWheel(hueIndex) : Rgb{e.red, e.green, e.blue};
+}
+
+// The index into the four-colour set that a palette value stands for. The palette is shared with the
+// hue effects, so right after a mode change it can hold a hue index such as 48, far outside the set.
+int FourColourIndex(uint8_t palette)
+{
+    return palette % kFourColourCount;
+}
+
+// The colour of the four-colour set at the palette's position. The palette itself stays as it is.
+Rgb CurrentFourColour(const State& s)
+{
+    return FourColour(FourColourIndex(s.palette));
+}
+
+// Moves the palette to the colour after the current one, in the order 0, 1, 2, 3, 0.
+void NextFourColour(State& s)
+{
+    s.palette = static_cast<uint8_t>((FourColourIndex(s.palette) + 1) % kFourColourCount);
 }
 
 // Flips the blink phase once its period (by the speed) has passed; true at a flip.
@@ -67,11 +88,12 @@
 {
     const LightEffect& e = s.effect;
     s.step = StepCounter(e.direction == 1, kBreathingCurveSize, s.step, 1);
-    // Masking with 3 walks the four colours in the order 0, 1, 2, 3, 0.
+    // The colour changes once per full breath. Until the first change the palette may still be the
+    // one another effect left, which CurrentFourColour maps onto the set.
     if (s.step == 0)
-        s.palette = static_cast<uint8_t>((s.palette + 1) & 3);
+        NextFourColour(s);
     const int level = BrightnessOfLevel(e.brightness);
-    Fill(frame, FourColour(s.palette), static_cast<uint8_t>(BreathingCurve(s.step) * level / 256));
+    Fill(frame, CurrentFourColour(s), static_cast<uint8_t>(BreathingCurve(s.step) * level / 256));
 }
 
 void Static(State& s, const Inputs&, Frame& frame)
@@ -111,9 +133,11 @@
     // The colour moves only at flips into the lit phase, so each lit period shows the next of the
     // four colours.
     if (AdvanceBlinkPhase(s, e.speed, in.nowMs) && s.blinkPhase)
-        s.palette = static_cast<uint8_t>((s.palette + 1) & 3);
+        NextFourColour(s);
+    // A lit phase taken over from another effect is drawn before any such flip, with that effect's
+    // palette; CurrentFourColour maps it onto the set.
     if (s.blinkPhase)
-        Fill(frame, FourColour(s.palette), BrightnessOfLevel(e.brightness));
+        Fill(frame, CurrentFourColour(s), BrightnessOfLevel(e.brightness));
     else
         frame.Fill(0);
 }
